The caption code spells out its punctuation by hand wherever a line gains a part. The middle dot between parts, the "×" between two sizes and the "each cell: the largest …" sentence are each written several times. The constraints line also juggles its own separators while it counts kinds. Adding or reordering a part therefore means getting the separators right again, and the captions can drift apart. Rework how the caption lines are put together so that each of these conventions is stated once. Every model and sample caption must read exactly as it does today.

The captions follow a simple convention: a line is a row of parts set apart by a middle dot, and a pair of sizes is written with "×". The present code never states that convention. It is implied by string literals: " \u00b7 " stands in eight places across records_text, model_caption and sample_caption, sometimes at the start of a literal such as " \u00b7 coefficients ", sometimes at the end of " model \u00b7 ", and sometimes alone. Anyone who adds a part has to work out whether the neighbouring literal already carries the dot.

records_text is the most awkward case, because it handles two kinds of separator at once. The local sep starts as a space, since the count of constraints ends in a bare colon, and becomes ", " after the first kind that has a record. The string s then serves two purposes. It is the text so far, and s.empty() also means that no constraints were listed, which decides both whether a zero offset is shown and whether a dot goes before it. The result is correct, but the code needs comments to explain its separators.

The other repetition is smaller. " \u00d7 " is written in grid_text and again in both lines that begin "each cell: the largest". Those two lines differ only in what is shown, "|coefficient|" or "value", and in the spans. A change of wording in one could easily miss the other.

I want the functions to collect parts and leave the punctuation to one helper. A join function takes a vector of strings and a separator, and line_text is join with the middle dot. Then model_caption and sample_caption only decide which parts exist, which is the decision that matters there. A grid, a coefficient range or a row length becomes one push_back without any dot in it.

A class that appends parts to a string and inserts the dot when the string is not empty would also work, and it would save a small vector per line. I prefer join because records_text needs the same operation with ", " between the kinds, so one function covers both uses. The extra vectors hold a handful of short strings. The two functions are called from the model picture and the sample picture, which each take the returned vector once per picture, so the cost does not matter.

In records_text the kinds go into their own list, and the constraints part is the count, then ": ", then the kinds joined with ", ". Moving the space from sep into ": " is safe because that branch runs only when constraints is not empty. Each record increments one entry of by_kind, so at least one kind is listed and the line cannot end in a dangling colon and space. The offset condition keeps its meaning with parts.empty() in place of s.empty(): once constraints are listed the offset is given even when it is 0, and without them only a nonzero offset is given.

Take a model with two records of one kind, one of another and offset 0, and assume kind_name returns "onehot" and "product" for them. Today s becomes "3 constraints:", then gains " 2 onehot" and ", 1 product", and finally " · offset 0". With the new code, kinds holds "2 onehot" and "1 product", the first part is "3 constraints: 2 onehot, 1 product", the second is "offset 0", and line_text gives "3 constraints: 2 onehot, 1 product · offset 0". Both are the same string. With no constraints and offset 5, both versions give "offset 5" without a leading dot.

The empty case has to survive as well. With no constraints and offset 0, records_text returns an empty string today, and model_caption then adds no line for it. With the new code parts stays empty, join returns an empty string for an empty vector, and that check in model_caption works unchanged. For this reason join must handle an empty vector, and it does so because its loop body never runs. It places the separator before every part except the first, which it recognises by address, so the result does not depend on whether a part happens to be empty.

For a sample, take ten binary values without a grid, laid out in rows of 4. Assuming the domain's name is "binary", the present code builds "binary sample · length 10" and appends " · shown in rows of 4". The new code starts the head with the parts "binary sample" and "length 10", pushes "shown in rows of 4", and joins them into the same line. An empty sample without a grid still gets only the first two parts, because the conditions on board.grid and board.rows keep their order.

The two sentences about cells come from one helper, cell_text, which takes the word for what is shown and the two spans. The model passes cells.span twice, and the sample passes row_span and col_span, so a board that gathers only columns still reads "1 × 4 variables". Both conditions for adding the line stay as they are, and grid_text uses the same times_text for its pair of sizes. The signatures of model_caption and sample_caption do not change, so their callers need nothing.

Since the point is that no caption changes, tests should compare whole strings. The useful cases are a model with several kinds of constraint and a zero offset, one with only a nonzero offset, one with neither, and a model without terms, whose second line must stop after the two counts. For samples I would pin a grid, a wrapped strip, an empty sample, and a board where only one span is above 1. Existing tests on caption text should pass untouched, and any that needs adjusting would point to a mistake in this rework.

@@ -15,35 +15,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string grid_text(std::uint64_t rows, std::uint64_t cols) {
-    return "grid " + std::to_string(rows) + " \u00d7 " + std::to_string(cols);
+std::string times_text(std::uint64_t rows, std::uint64_t cols) {
+    return std::to_string(rows) + " \u00d7 " + std::to_string(cols);
 }
+
+std::string grid_text(std::uint64_t rows, std::uint64_t cols) { return "grid " + times_text(rows, cols); }
+
+// What a cell shows when it covers rows x cols variables.
+std::string cell_text(const char* shown, std::uint64_t rows, std::uint64_t cols) {
+    return std::string("each cell: the largest ") + shown + " over " + times_text(rows, cols) + " variables";
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts in order with `sep` between neighbours; empty without parts.
+std::string join(const Parts& parts, const char* sep) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) s += sep;
+        s += part;
+    }
+    return s;
+}
+
+// One line of a caption: a middle dot sets its parts apart.
+std::string line_text(const Parts& parts) { return join(parts, " \u00b7 "); }
 
 // The constraints the model records, by kind in the order kinds are listed, and the constant
 // the penalties left out of the energy; empty when there is neither.
 std::string records_text(const KrmxModel& model) {
     std::array<std::uint64_t, kConstraintKinds> by_kind{};
     for (const RecordHead& head : model.constraints.heads()) ++by_kind[static_cast<std::size_t>(head.kind)];
-    std::string s;
+    Parts parts;
     if (!model.constraints.empty()) {
-        s = count(model.constraints.size(), "constraint", "constraints") + ":";
-        // A space follows the colon before the first kind listed, a comma parts the later ones;
-        // kinds with no record are skipped without using up the separator.
-        const char* sep = " ";
+        Parts kinds;  // those with a record; at least one, as there are constraints
         for (int k = 0; k < kConstraintKinds; ++k) {
-            if (by_kind[static_cast<std::size_t>(k)] == 0) continue;
-            s += sep + std::to_string(by_kind[static_cast<std::size_t>(k)]) + " " +
-                 std::string(kind_name(static_cast<ConstraintKind>(k)));
-            sep = ", ";
+            const std::uint64_t n = by_kind[static_cast<std::size_t>(k)];
+            if (n == 0) continue;
+            kinds.push_back(std::to_string(n) + " " + std::string(kind_name(static_cast<ConstraintKind>(k))));
         }
+        parts.push_back(count(model.constraints.size(), "constraint", "constraints") + ": " + join(kinds, ", "));
     }
     // Once constraints are listed the offset is given even when it is 0; without them, only a
     // nonzero one is.
-    if (model.offset != 0 || !s.empty()) {
-        if (!s.empty()) s += " \u00b7 ";
-        s += "offset " + std::to_string(model.offset);
-    }
-    return s;
+    if (model.offset != 0 || !parts.empty()) parts.push_back("offset " + std::to_string(model.offset));
+    return line_text(parts);
 }
 
 }  // namespace
@@ -56,42 +72,40 @@
 
 std::vector<std::string> model_caption(const KrmxModel& model, const MatrixCells& cells) {
     std::vector<std::string> lines;
-    std::string head = domain_text(model.domain) + " model \u00b7 " + count(model.size, "variable", "variables");
-    if (model.rows > 0 && model.cols > 0) head += " \u00b7 " + grid_text(model.rows, model.cols);
-    lines.push_back(std::move(head));
-    std::string terms = count(cells.linear_count, "linear term", "linear terms") + " \u00b7 " +
-                        count(cells.quadratic_count, "quadratic term", "quadratic terms");
+    Parts head{domain_text(model.domain) + " model", count(model.size, "variable", "variables")};
+    if (model.rows > 0 && model.cols > 0) head.push_back(grid_text(model.rows, model.cols));
+    lines.push_back(line_text(head));
+    Parts terms{count(cells.linear_count, "linear term", "linear terms"),
+                count(cells.quadratic_count, "quadratic term", "quadratic terms")};
     // With no terms there is no coefficient range to report, so the minimum and maximum are left
     // out.
     if (cells.linear_count + cells.quadratic_count != 0) {
-        terms += " \u00b7 coefficients " + std::to_string(cells.min_coefficient) + " to " +
-                 std::to_string(cells.max_coefficient);
+        terms.push_back("coefficients " + std::to_string(cells.min_coefficient) + " to " +
+                        std::to_string(cells.max_coefficient));
     }
-    lines.push_back(std::move(terms));
+    lines.push_back(line_text(terms));
     if (std::string records = records_text(model); !records.empty()) lines.push_back(std::move(records));
     if (cells.span > 1) {
-        lines.push_back("each cell: the largest |coefficient| over " + std::to_string(cells.span) + " \u00d7 " +
-                        std::to_string(cells.span) + " variables");
+        lines.push_back(cell_text("|coefficient|", cells.span, cells.span));
     }
     return lines;
 }
 
 std::vector<std::string> sample_caption(const KrmxSample& sample, const BoardCells& board) {
     std::vector<std::string> lines;
-    std::string head = domain_text(sample.domain) + " sample \u00b7 length " + std::to_string(sample.values.size());
+    Parts head{domain_text(sample.domain) + " sample", "length " + std::to_string(sample.values.size())};
     // A wrapped strip names its row length instead of a grid: 10 values without a grid are "shown
     // in rows of 4". An empty sample gets neither.
     if (board.grid) {
-        head += " \u00b7 " + grid_text(board.rows, board.cols);
+        head.push_back(grid_text(board.rows, board.cols));
     } else if (board.rows > 0) {
-        head += " \u00b7 shown in rows of " + std::to_string(board.cols);
+        head.push_back("shown in rows of " + std::to_string(board.cols));
     }
-    lines.push_back(std::move(head));
+    lines.push_back(line_text(head));
     // The two spans are independent, so a long, low board may read "1 × 4 variables"; one span
     // above 1 is enough for the line.
     if (board.row_span > 1 || board.col_span > 1) {
-        lines.push_back("each cell: the largest value over " + std::to_string(board.row_span) + " \u00d7 " +
-                        std::to_string(board.col_span) + " variables");
+        lines.push_back(cell_text("value", board.row_span, board.col_span));
     }
     return lines;
 }
